The test helpers that check what a kept rendering lost are awkward to read. The walk for misplaced cell boundaries rebuilds a view from an index, tests for a row end twice and moves its own loop counter at the bottom of the body. Space stripping and style counting are also spelled out by hand. Make these scans say plainly what they do, with the same verdicts, so a failure is easier to trust.

The boundary scan in `lost` walks `output` by index, but the index is hardly used as a position. Each round turns it into `rest`, a view of the remaining text, and most branches then ask what `rest` starts with, while others go back to `output[i]`. A row end is recognised in the boundary branch and again in a separate `if` at the bottom, which bumps `i` on top of the loop's own `++i`. To see that `\\` is consumed as two characters, a reader has to connect those two tests and the loop header.

I make the remaining text itself the loop variable: a `std::string_view` that starts as the whole output and shrinks by `remove_prefix` until it is empty. The row-end test is done once, kept in `row_end`, and decides both whether this is a cell boundary and whether two characters or one are dropped. A `switch` on the first character looks tempting, but `\begin`, `\end` and `\\` all begin with a backslash, so it would need a nested chain in that case. The file already relies on `starts_with`, so C++20 is available and its overload for a single character covers the braces and `&`.

Putting the boundary branch first is safe, because the tests exclude one another: no text starts with both `\\` and `\begin`, or with both `&` and a brace. The one branch with an extra condition is `\end` with no open environment. Today it falls through to the boundary test, which does not match, so nothing happens, and the new chain does nothing there either. Dropping both characters of `\\` still matters: in `\\end` the second backslash must not be taken as the start of `\end`.

The other two spots are the same kind of hand-written string work. `without_spaces` copies character by character what `std::erase` on a string does in one call, and `<string>` provides it. The style loop computes `style.substr(0, style.size() - 1)` twice to cut the space that ends each switch. Since `style` is already a copy of the view, `remove_suffix(1)` cuts it once and leaves the entries of `STYLES` alone.

The results stay the same. For `\begin {matrix} { a & b } \end {matrix}` the environment is recorded at depth 0 and the `&` is met at depth 1, so both the present and the new scan return "a cell boundary inside braces". Without the inner braces, the `&` is at depth 0 and both scans pass it. `without_spaces` turns `x ^ { ' }` into `x^{'}` either way, and `\displaystyle ` is counted as `\displaystyle` in both versions. These are helpers of an existing test, so I add no new case; the generated formulas should go on exercising them as before.

@@ -157,9 +157,8 @@
 }
 
 std::string without_spaces(std::string_view text) {
-    std::string out;
-    for (const char c : text)
-        if (c != ' ') out += c;
+    std::string out(text);
+    std::erase(out, ' ');
     return out;
 }
 
@@ -170,15 +169,20 @@
 std::string lost(const std::string& source, const std::string& output) {
     std::vector<int> bodies;  // the brace depth of each open environment
     int depth = 0;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        const std::string_view rest = std::string_view(output).substr(i);
-        if (output[i] == '{') ++depth;
-        else if (output[i] == '}') --depth;
-        else if (rest.starts_with("\\begin")) bodies.push_back(depth);
-        else if (rest.starts_with("\\end") && !bodies.empty()) bodies.pop_back();
-        else if ((output[i] == '&' || rest.starts_with("\\\\")) && (bodies.empty() || bodies.back() != depth))
-            return "a cell boundary inside braces";
-        if (rest.starts_with("\\\\")) ++i;
+    for (std::string_view rest = output; !rest.empty();) {
+        const bool row_end = rest.starts_with("\\\\");
+        if (row_end || rest.starts_with('&')) {
+            if (bodies.empty() || bodies.back() != depth) return "a cell boundary inside braces";
+        } else if (rest.starts_with('{')) {
+            ++depth;
+        } else if (rest.starts_with('}')) {
+            --depth;
+        } else if (rest.starts_with("\\begin")) {
+            bodies.push_back(depth);
+        } else if (rest.starts_with("\\end") && !bodies.empty()) {
+            bodies.pop_back();
+        }
+        rest.remove_prefix(row_end ? 2 : 1);  // both characters of a row end at once
     }
     const std::string in = without_spaces(source);
     const std::string out = without_spaces(output);
@@ -187,8 +191,9 @@
     std::size_t styles_in = 0;
     std::size_t styles_out = 0;
     for (std::string_view style : STYLES) {
-        styles_in += occurrences(source, style.substr(0, style.size() - 1));
-        styles_out += occurrences(output, style.substr(0, style.size() - 1));
+        style.remove_suffix(1);  // the space that ends each switch
+        styles_in += occurrences(source, style);
+        styles_out += occurrences(output, style);
     }
     if (styles_out < styles_in) return "a style switch lost";
     return "";
